The climate window tests pack too much into two long scenarios. One case takes the temperature sensor window from its live values through programming, alarm refusal, "Go" and the comfort names. Another takes the thermostat display from its rows through its link and texts to a test button. A failed assertion early on hides everything after it, and the case names say little about what broke. Give each of these behaviours its own case, keeping every existing check. Also confirm that the programmed comforts, alarm limits and sensor link arrive in the virtual modules' memory.

The sensor case opens the window once and then keeps going. It reads the live values, programs the comforts page, refuses and then accepts an alarm page, presses "Go" and finally saves the comfort names. The display case has the same shape: default rows, sensor link, text, clearing the link and a test command all share one window. These are separate behaviours that happen to follow each other in one function body.

The cost shows in how assertions stop a case. In the alarm part, `ASSERT_FALSE(f.platform.messages().isEmpty())` leaves the function when it fails. A change to the alarm refusal would then also silence the checks of "Go" and of the comfort names, although neither concerns alarms. In the display case, a failed `deliverTarget` likewise ends the run before any text is programmed.

The shared window also creates dependencies that are easy to miss. "Go" of comfort 1 expects `lblShowComfort` to read 21,5, and that is true only because the comforts page was programmed many lines earlier. The comment mentions the set point that "Prog" gave, but the step itself is far away. A reader who wants to reproduce only the "Go" behaviour has to work out which earlier steps matter.

I considered keeping the two scenarios and adding `SCOPED_TRACE` or comments. That would improve the failure text but would still stop at the first failed `ASSERT`, and it would leave the dependencies where they are. Turning the assertions into `EXPECT` is worse, because reading the last message of an empty list is not something a test should go on to do. Separate cases solve both problems.

Separate cases need their setup to be short, or the split only trades one awkwardness for repetition. Opening the sensor window and opening the display with an answer to the question about its rows therefore become fixture functions, `openSensor` and `openDisplay`. The lookup's pick of the sensor becomes `pickSensor`, because the link case and the case without a row 2 both need the same record.

The widget access is the other source of noise. Almost every step spells out `child<...>(QStringLiteral(...))` followed by a click, a `setText` or a read. The fixture already has `shown` for labels, which takes a plain name, so `entered`, `visible`, `enter`, `choose` and `press` follow the same pattern. They still go through `child`, so a missing widget is handled exactly as it is for `shown`.

`press` also clears the recorded link before it clicks. The present code does this by hand before most of the buttons whose traffic it checks, and the convention is what makes an exact comparison of `link.hex()` meaningful. The second press of `btnProg` on the alarm page has no clearing today, but the check before it already requires the link to be empty, so clearing there changes nothing.

One place needs care with that convention. Today `btnShowTests` and `btnComfort3` are clicked one after the other, and the exact comparison with `0d e0 14 d5` covers both. If `press` clears in between, traffic caused by `btnShowTests` would go unnoticed. I therefore check that the link is empty after `btnShowTests` and then compare the command of `btnComfort3`, so the pair of checks is as strict as before.

The comforts example shows that the split keeps the values. Typing 21,5 in `edC1` gives 43 half degrees, which is 2b in hexadecimal, and the sequence starts with `04 f5 2b 2c 06 00` both now and afterwards. `ModInfo1` is still expected to be 43. In addition, slot 6 of the virtual sensor at group 5, address 4 must hold `raw(43, 44)`, which are the bytes 2b and 2c from that same sequence.

The alarm example works the same way. A minimum of 5 with the untouched maximum is refused, and nothing is sent. With 30 as the maximum, the sequence starts with `04 f5 0a 3c 05 00`, so slot 5 receives 10 and 60. Today the test stops at the bytes on the link and the slot that follows; the new check also reads `raw(10, 60)` back from the module. The display's text is already checked through the module's memory, so this brings the sensor and the link into line with it.

The alarm case now starts from a freshly opened window instead of one where the comforts have just been programmed. The refusal depends on the maximum, which neither version touches before the first `btnProg`, so I expect the same message. I do choose the comforts page first and assert that `gbComf1` is visible. Otherwise the check that `gbComf1` is hidden on the alarm page would also pass if the group had simply never appeared.

The "Go" case keeps its real precondition and states it in place: it chooses the comforts page, enters 21,5 and presses `btnProg` before `btnGo1`. The alarm steps drop out, since an alarm limit should have no bearing on which comfort is followed. The expected traffic `0b e0 04 d5 1a e0 04 d5` and both labels stay as they are. The comfort names need no programming at all, so their case begins with the opened window.

For the display, clearing the link belongs with making it. The link case therefore picks the sensor, programs it, finds `kLiving` in row 2 and then presses `SensClear`, which must send nothing and empty that row's `ActionID`. Slot 2 of the display's memory is read as `raw(4, 5)` before clearing. The text case needs only the display's rows, so it no longer carries a sensor link it never uses.

What these cases should pin down is each behaviour from a known start, with the exact bytes and stored rows that are pinned today. The case without a row 2 keeps its meaning and its message count, and only its setup gets shorter. Every case builds its own fixture, so the run opens a few more windows and temporary project folders. That is a small price for failures that name the behaviour that broke.

@@ -69,42 +69,80 @@
         return test::requireChild<T>(window.get(), name);
     }
     QString shown(const char* label) { return child<QLabel>(QString::fromLatin1(label))->text(); }
+    QString entered(const char* edit) {
+        return child<QLineEdit>(QString::fromLatin1(edit))->text();
+    }
+    bool visible(const char* group) {
+        return child<QWidget>(QString::fromLatin1(group))->isVisible();
+    }
+    void enter(const char* edit, const QString& text) {
+        child<QLineEdit>(QString::fromLatin1(edit))->setText(text);
+    }
+    void choose(const char* radio) { child<QRadioButton>(QString::fromLatin1(radio))->click(); }
+    // The link holds what this button sent and nothing from before.
+    void press(const char* button) {
+        link.written.clear();
+        child<QPushButton>(QString::fromLatin1(button))->click();
+    }
+
+    void openSensor() { open(new THVQ(context), kLiving); }
+    // The display has no rows yet: the window asks whether to make them.
+    void openDisplay(MessageAnswer makeRows) {
+        platform.queueAnswer(makeRows);
+        open(new THVW(context), kDisplay);
+    }
+    // The lookup's pick of the sensor for the display's link.
+    bool pickSensor() {
+        return handOver.deliverTarget(
+            members::kLookupModeThermostatSensor,
+            {kLiving, QStringLiteral("Temperatuur living"), QStringLiteral("HVQ_2"), {}, 5, 4});
+    }
 };
 
 } // namespace
 
-TEST(ClimateWindows, TheSensorShowsItsLiveValuesAndProgramsThePageShown) {
-    ClimateFixture f;
-    f.open(new THVQ(f.context), kLiving);
+TEST(ClimateWindows, TheSensorShowsItsLiveValuesWhenItsMemberIsChosen) {
+    ClimateFixture f;
+    f.openSensor();
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("HVQ"));
     // The member chosen: its comforts in degrees, its report shown, its heating state asked.
-    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edC1"))->text(), QStringLiteral("17"));
+    EXPECT_EQ(f.entered("edC1"), QStringLiteral("17"));
     EXPECT_EQ(f.shown("lblShowTemp"), QStringLiteral("20,5"));
     EXPECT_EQ(f.shown("lblShowComfort"), QStringLiteral("22"));
     EXPECT_EQ(f.shown("lblShowComf"), QStringLiteral("Dag"));
     EXPECT_EQ(f.shown("lblShowVW"), QStringLiteral("Niet actief"));
     // No function chosen yet: its groups and the action grid hidden.
-    EXPECT_FALSE(f.child<QWidget>(QStringLiteral("gbComf1"))->isVisible());
+    EXPECT_FALSE(f.visible("gbComf1"));
     EXPECT_FALSE(f.window->actionGroup()->isVisible());
-
-    f.child<QRadioButton>(QStringLiteral("rbComforts"))->click();
-    EXPECT_TRUE(f.child<QWidget>(QStringLiteral("gbComf4"))->isVisible());
+}
+
+TEST(ClimateWindows, TheComfortsPageProgramsTheComfortsAndItsEightRows) {
+    ClimateFixture f;
+    f.openSensor();
+    f.choose("rbComforts");
+    EXPECT_TRUE(f.visible("gbComf4"));
     EXPECT_EQ(f.window->actions()->recordCount(), 8);
-    f.child<QLineEdit>(QStringLiteral("edC1"))->setText(QStringLiteral("21,5"));
-    f.link.written.clear();
-    f.child<QPushButton>(QStringLiteral("btnProg"))->click();
+    f.enter("edC1", QStringLiteral("21,5"));
+    f.press("btnProg");
     EXPECT_TRUE(f.link.hex().startsWith("04 f5 2b 2c 06 00 04 f5 14 0a 07 00"))
         << f.link.hex().constData();
     EXPECT_EQ(f.slotsWritten().mid(2), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(f.data.project().cdsMembers()->value(QStringLiteral("ModInfo1")).toInt(), 43);
-
-    // An alarm page: a bad maximum sends nothing and names the field; then (10, 60) in slot 5.
-    f.child<QRadioButton>(QStringLiteral("rbMinAlarm"))->click();
-    EXPECT_FALSE(f.child<QWidget>(QStringLiteral("gbComf1"))->isVisible());
-    EXPECT_TRUE(f.child<QWidget>(QStringLiteral("gbMinAlarm"))->isVisible());
-    f.child<QLineEdit>(QStringLiteral("edMinAlarm"))->setText(QStringLiteral("5"));
-    f.link.written.clear();
-    f.child<QPushButton>(QStringLiteral("btnProg"))->click();
+    // The virtual sensor stored the first pair.
+    EXPECT_EQ(f.modules.find({5, 4})->memory[6], bus::Telegram::raw(43, 44));
+}
+
+// A bad maximum sends nothing and names the field; then (10, 60) in slot 5.
+TEST(ClimateWindows, AnAlarmPageRefusesABadMaximumAndThenProgramsBothLimits) {
+    ClimateFixture f;
+    f.openSensor();
+    f.choose("rbComforts");
+    ASSERT_TRUE(f.visible("gbComf1"));
+    f.choose("rbMinAlarm");
+    EXPECT_FALSE(f.visible("gbComf1"));
+    EXPECT_TRUE(f.visible("gbMinAlarm"));
+    f.enter("edMinAlarm", QStringLiteral("5"));
+    f.press("btnProg");
     EXPECT_TRUE(f.link.written.isEmpty());
     ASSERT_FALSE(f.platform.messages().isEmpty());
     EXPECT_TRUE(f.platform.messages().last().text.startsWith(u"Maximum Alarm"));
@@ -112,22 +150,32 @@
     EXPECT_TRUE(f.platform.messages().last().text.contains(
         u"Het veld staat op de pagina \"Maximum Alarm\"."))
         << f.platform.messages().last().text.toStdString();
-    f.child<QLineEdit>(QStringLiteral("edMaxAlarm"))->setText(QStringLiteral("30"));
-    f.child<QPushButton>(QStringLiteral("btnProg"))->click();
+    f.enter("edMaxAlarm", QStringLiteral("30"));
+    f.press("btnProg");
     EXPECT_TRUE(f.link.hex().startsWith("04 f5 0a 3c 05 00")) << f.link.hex().constData();
     EXPECT_EQ(f.slotsWritten().mid(1, 1), (QList<int>{24}));
-
-    // "Go" of comfort 1: the sensor follows with the set point "Prog" gave it, the display
-    // shows it and asks the heating state again.
-    f.link.written.clear();
-    f.child<QPushButton>(QStringLiteral("btnGo1"))->click();
+    EXPECT_EQ(f.modules.find({5, 4})->memory[5], bus::Telegram::raw(10, 60));
+}
+
+// "Go" of comfort 1: the sensor follows with the set point "Prog" gave it, the display
+// shows it and asks the heating state again.
+TEST(ClimateWindows, GoFollowsTheSetPointThatProgGaveTheSensor) {
+    ClimateFixture f;
+    f.openSensor();
+    f.choose("rbComforts");
+    f.enter("edC1", QStringLiteral("21,5"));
+    f.press("btnProg");
+    f.press("btnGo1");
     EXPECT_EQ(f.link.hex(), QByteArray("0b e0 04 d5 1a e0 04 d5"));
     EXPECT_EQ(f.shown("lblShowComf"), QStringLiteral("Nacht"));
     EXPECT_EQ(f.shown("lblShowComfort"), QStringLiteral("21,5"));
-
-    // The comfort names, saved to the project's settings and shown.
-    f.child<QLineEdit>(QStringLiteral("Comfort2"))->setText(QStringLiteral("Overdag"));
-    f.child<QPushButton>(QStringLiteral("btnSaveComfortNames"))->click();
+}
+
+TEST(ClimateWindows, TheComfortNamesAreSavedToTheProjectsSettingsAndShown) {
+    ClimateFixture f;
+    f.openSensor();
+    f.enter("Comfort2", QStringLiteral("Overdag"));
+    f.press("btnSaveComfortNames");
     EXPECT_EQ(IniFile(f.dir + QStringLiteral("/ProjSett.ini"))
                   .readString(QStringLiteral("Comforts"), QStringLiteral("Comfort2")),
               QStringLiteral("Overdag"));
@@ -135,10 +183,9 @@
     EXPECT_EQ(f.store.comfortTexts().value(1), QStringLiteral("Overdag"));
 }
 
-TEST(ClimateWindows, TheDisplayGetsItsRowsLinksItsSensorAndProgramsATextIntoItsSlots) {
-    ClimateFixture f;
-    f.platform.queueAnswer(MessageAnswer::Yes); // the display's rows, made
-    f.open(new THVW(f.context), kDisplay);
+TEST(ClimateWindows, TheDisplayGetsItsRowsWhenTheAnswerIsYes) {
+    ClimateFixture f;
+    f.openDisplay(MessageAnswer::Yes);
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Thermostaat Display HVW"));
     data::Table* rows = f.window->actions();
     EXPECT_EQ(rows->recordCount(), 38);
@@ -146,42 +193,53 @@
     EXPECT_EQ(rows->value(QStringLiteral("DataName")).toString(), QStringLiteral("Man.temp"));
     EXPECT_EQ(f.window->parameterBox(1)->text(), QStringLiteral("Backlight continu"));
     // "Comfort1" chosen with the grid click: its text.
-    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edLine1"))->text(), QStringLiteral(" Nacht. "));
-
+    EXPECT_EQ(f.entered("edLine1"), QStringLiteral(" Nacht. "));
+}
+
+TEST(ClimateWindows, TheDisplayKeepsTheLinkToItsSensorUntilItIsCleared) {
+    ClimateFixture f;
+    f.openDisplay(MessageAnswer::Yes);
+    data::Table* rows = f.window->actions();
     // The lookup's pick of the sensor, then "Prog instellingen": (4, 5) into slot 2.
-    ASSERT_TRUE(f.handOver.deliverTarget(
-        members::kLookupModeThermostatSensor,
-        {kLiving, QStringLiteral("Temperatuur living"), QStringLiteral("HVQ_2"), {}, 5, 4}));
-    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("SensName"))->text(),
-              QStringLiteral("Temperatuur living"));
-    f.link.written.clear();
-    f.child<QPushButton>(QStringLiteral("SensProg"))->click();
+    ASSERT_TRUE(f.pickSensor());
+    EXPECT_EQ(f.entered("SensName"), QStringLiteral("Temperatuur living"));
+    f.press("SensProg");
     EXPECT_EQ(f.link.hex(), QByteArray("14 f5 04 05 02 00"));
     ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), 2));
     EXPECT_EQ(rows->value(QStringLiteral("ActionID")).toString(), kLiving);
-
+    EXPECT_EQ(f.modules.find({5, 20})->memory[2], bus::Telegram::raw(4, 5));
+
+    // "Wis sensor" sends nothing and forgets the link.
+    f.press("SensClear");
+    EXPECT_TRUE(f.link.written.isEmpty());
+    EXPECT_EQ(f.entered("SensAd"), QStringLiteral("0"));
+    ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), 2));
+    EXPECT_TRUE(rows->value(QStringLiteral("ActionID")).toString().isEmpty());
+}
+
+TEST(ClimateWindows, TheDisplayProgramsATextIntoItsSlots) {
+    ClimateFixture f;
+    f.openDisplay(MessageAnswer::Yes);
+    data::Table* rows = f.window->actions();
     // "Dag" as Comfort2.
-    f.child<QRadioButton>(QStringLiteral("rbComfort2"))->click();
-    f.child<QLineEdit>(QStringLiteral("edLine1"))->setText(QStringLiteral("Dag"));
-    f.link.written.clear();
-    f.child<QPushButton>(QStringLiteral("btnProgText"))->click();
+    f.choose("rbComfort2");
+    f.enter("edLine1", QStringLiteral("Dag"));
+    f.press("btnProgText");
     EXPECT_EQ(f.link.hex(), QByteArray("14 f5 44 61 14 00 14 f5 67 20 15 00 14 f5 20 20 16 00 "
                                        "14 f5 20 20 17 00"));
     ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), 20));
     EXPECT_EQ(rows->value(QStringLiteral("DataName")).toString(), QStringLiteral("Dag     "));
     // The virtual display stored them.
     EXPECT_EQ(f.modules.find({5, 20})->memory[21], bus::Telegram::raw(103, 32));
-
-    // "Wis sensor" sends nothing and forgets the link.
-    f.link.written.clear();
-    f.child<QPushButton>(QStringLiteral("SensClear"))->click();
-    EXPECT_TRUE(f.link.written.isEmpty());
-    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("SensAd"))->text(), QStringLiteral("0"));
-    ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), 2));
-    EXPECT_TRUE(rows->value(QStringLiteral("ActionID")).toString().isEmpty());
-    // A test of "Test de module acties".
-    f.child<QPushButton>(QStringLiteral("btnShowTests"))->click();
-    f.child<QPushButton>(QStringLiteral("btnComfort3"))->click();
+}
+
+// A test of "Test de module acties": showing the tests sends nothing, the button its command.
+TEST(ClimateWindows, TheDisplaysTestButtonSendsItsCommand) {
+    ClimateFixture f;
+    f.openDisplay(MessageAnswer::Yes);
+    f.press("btnShowTests");
+    EXPECT_TRUE(f.link.written.isEmpty()) << f.link.hex().constData();
+    f.press("btnComfort3");
     EXPECT_EQ(f.link.hex(), QByteArray("0d e0 14 d5"));
 }
 
@@ -189,15 +247,11 @@
 // instellingen", and is told why.
 TEST(ClimateWindows, TheDisplaysLinkIsNotSentWithoutTheRowThatKeepsIt) {
     ClimateFixture f;
-    f.platform.queueAnswer(MessageAnswer::No); // the display's rows, not made
-    f.open(new THVW(f.context), kDisplay);
+    f.openDisplay(MessageAnswer::No);
     ASSERT_FALSE(f.window->actions()->locate(QStringLiteral("ActionNr"), 2));
-    ASSERT_TRUE(f.handOver.deliverTarget(
-        members::kLookupModeThermostatSensor,
-        {kLiving, QStringLiteral("Temperatuur living"), QStringLiteral("HVQ_2"), {}, 5, 4}));
-    f.link.written.clear();
+    ASSERT_TRUE(f.pickSensor());
     const qsizetype said = f.platform.messages().size();
-    f.child<QPushButton>(QStringLiteral("SensProg"))->click();
+    f.press("SensProg");
     EXPECT_TRUE(f.link.written.isEmpty()) << f.link.hex().constData();
     ASSERT_EQ(f.platform.messages().size(), said + 1);
     EXPECT_EQ(f.platform.messages().last().text,
